Hovering over a row on the Queue page says something only when the entry has a reason, which leaves waiting, running and saved downloads without a hint. An entry without a reason should offer one suited to the column: its address under the title, where the file was saved under the state of a saved entry, and the amount transferred under the progress, with the total where it is known. Where there is nothing to tell, no hint appears. Screen readers should get the same text as the description. An entry that has a reason keeps showing it in every column.

The tooltip branch in `data` runs only when `entry->reason` is not empty. For any other entry, a request for `Qt::ToolTipRole` passes that branch and ends with an empty value. `Qt::AccessibleDescriptionRole` returns the decoded reason in every case, so without a reason it yields an empty string. A reason tells why an entry failed or stopped, so entries that are waiting, running or saved normally have no hint at all.

The missing facts are already in the model's copy of the entry. `TQueueEntry` carries `address`, `savedFile`, `bytesSoFar` and `totalBytes` next to `reason`. The page can show a percentage, but it never says whether 25 percent means a few megabytes or a few gigabytes. With an unknown total there is not even a percentage, although the byte count still shows that the transfer is moving.

I want one place that decides the hint, taking the entry and the column. If the reason is not empty, that reason is the hint in every column, exactly as now. Otherwise the column chooses: the address for the title, the saved path for the state of a saved entry, and the byte counts for the progress. Putting all three facts into one long hint on every cell would be simpler to select, but it would repeat the same block across the row and bury the fact that belongs to the cell under the pointer.

The title column gets the address even while the title is still unknown and the cell itself falls back to the address. A long address can be cut short by the column's width, so the full text is still useful there. Making the hint depend on whether a title has arrived would add a condition without helping the user.

For the state column, I reuse `kSavedAsText`, the prefix that `DownloadSession.h` already defines for the hint of a saved file. The queue's wording then matches the session's, and no second spelling appears. The prefix is plain ASCII, so joining it to the path before calling `DisplayText` does not affect how the path's bytes are decoded. An entry in another state, or a saved one with an empty `savedFile`, gets no hint in that column.

The progress column needs more care, because the two counts do not always form a sensible pair. If the total is positive and the count does not exceed it, the hint gives both. If the total is unknown, or the count has run past it, only the count is given, because a phrase claiming more bytes than the whole would look broken. `Percent` clamps that overrun to 100, which works for a bar but would hide the real figure in a hint. With no bytes and no known total, there is nothing to say and the hint stays empty.

A saved entry is complete whatever its counts are, and `Percent` already treats it so. For it I give a single size, the larger of the two counts, and nothing when neither is positive. This is the size of the transfer; a converted file can have a different size on disk, so the text must not claim to be the size of the saved file. The comment beside that code should say so.

For the sizes I use `QLocale::formattedDataSize` instead of writing unit arithmetic by hand. I take the C locale because the window's other texts are fixed English, and a decimal comma from the system locale would sit oddly beside the word "of". The traditional format counts in units of 1024, and one decimal is enough for a hint that is read at a glance.

Take a running entry with an empty reason, 52428800 bytes so far and a total of 209715200. Under the present code its progress cell has no tooltip and an empty accessible description, while its percentage is 25. With the new behaviour, the description is "50.0 MB of 200.0 MB" and the tooltip carries the same words. If the total of that entry is 0, both say "50.0 MB". The percentage calculation is unchanged in both cases.

The tooltip must keep passing through `Qt::convertFromPlainText`. Addresses and file paths are outside text just as reasons are, and a stray angle bracket should appear as typed. I check for an empty hint before that call, so a cell with nothing to tell returns an empty value instead of an empty paragraph that could open a blank tooltip. The accessible description takes the undecorated string, since it is not rendered as rich text.

The change notices need no new signal. A progress-only notice emits `dataChanged` for the progress column alone, and that is the only column whose new hint depends on byte counts. The address and the saved path arrive through other changes, which already cover the row from title through progress. I want that dependency written down beside the range, because a later byte count in another column's hint would make the narrow range wrong.

Tests should pin the precedence first: an entry with a reason gives that reason in all three columns, for both roles. For entries without one, they should check the address under the title, the prefixed path under the state of a saved entry, and no tooltip under the state of a waiting one. The progress cases worth covering are a known total, an unknown total, a count past the total, a saved entry, and no bytes at all. An existing check that expects an empty tooltip on an entry without a reason would conflict with the request, so the page's tests still have to be checked for one.

@@ -1,17 +1,21 @@
 /*
  * Serves a table view from its own copy of the queue's entries. Queue notices insert, replace or
  * remove rows in that copy and emit the matching model signals, so the view never reads the queue.
- * Rows are found by entry id with a linear search, and percent, state names and headers are worked
- * out on each data call.
+ * Rows are found by entry id with a linear search, and percent, state names, hints and headers are
+ * worked out on each data call. An entry's reason is its hint in every column; an entry without one
+ * has a hint of each column's own.
  */
 #include "app/QueueModel.h"
 
+#include <QLocale>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "app/DisplayText.h"
 #include "app/WindowTexts.h"
+#include "job/session/DownloadSession.h"
 
 namespace tarnwick {
 
@@ -24,6 +28,41 @@
     if (entry.state == TEntryState::Saved) return 100;
     if (entry.totalBytes <= 0) return -1;
     return static_cast<int>(std::clamp<std::int64_t>(entry.bytesSoFar * 100 / entry.totalBytes, 0, 100));
+}
+
+// A byte count for reading, in units of 1024 with one decimal: 1572864 gives "1.5 MB". The C locale
+// goes with the window's other texts, which are fixed English.
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the entry's media came, such as "50.0 MB of 200.0 MB"; empty when no count is known.
+QString TransferText(const TQueueEntry& entry) {
+    // A saved entry is whole, so one size says it all. It is the transfer's size: the saved file
+    // may have another after a conversion.
+    if (entry.state == TEntryState::Saved) {
+        const std::int64_t size = std::max(entry.bytesSoFar, entry.totalBytes);
+        return size > 0 ? SizeText(size) : QString();
+    }
+    // A total that the count has passed is no total: the count then stands alone, as it does while
+    // the total is unknown.
+    if (entry.totalBytes > 0 && entry.bytesSoFar <= entry.totalBytes)
+        return QStringLiteral("%1 of %2").arg(SizeText(entry.bytesSoFar), SizeText(entry.totalBytes));
+    return entry.bytesSoFar > 0 ? SizeText(entry.bytesSoFar) : QString();
+}
+
+// The hint of the entry's cell in column, as plain text: the reason when there is one, otherwise
+// what the column itself leaves out. Empty when there is nothing to tell.
+QString HintText(const TQueueEntry& entry, int column) {
+    if (!entry.reason.empty()) return DisplayText(entry.reason);
+    switch (column) {
+        case TQueueModel::kTitleColumn: return DisplayText(entry.address);
+        case TQueueModel::kStateColumn:
+            if (entry.state != TEntryState::Saved || entry.savedFile.empty()) return {};
+            return DisplayText(std::string(kSavedAsText) + entry.savedFile);
+        case TQueueModel::kProgressColumn: return TransferText(entry);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -52,10 +91,14 @@
 QVariant TQueueModel::data(const QModelIndex& index, int role) const {
     const TQueueEntry* entry = EntryAt(index.row());
     if (!entry) return {};
-    // The reason quotes servers and file names: shown as plain text, never as markup.
-    if (role == Qt::ToolTipRole && !entry->reason.empty())
-        return Qt::convertFromPlainText(DisplayText(entry->reason), Qt::WhiteSpaceNormal);
-    if (role == Qt::AccessibleDescriptionRole) return DisplayText(entry->reason);
+    // Hints quote servers, addresses and file names: shown as plain text, never as markup.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = HintText(*entry, index.column());
+        if (hint.isEmpty()) return {};  // no tooltip rather than a blank one
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    // Screen readers get the same hint without the tooltip's markup.
+    if (role == Qt::AccessibleDescriptionRole) return HintText(*entry, index.column());
     // A non-running entry with no known total yields nothing, so no bar is drawn. A running one of
     // unknown size yields -1, which the delegate draws as a busy bar.
     if (role == kPercentRole) {
@@ -107,7 +150,8 @@
     }
     entries_[static_cast<std::size_t>(row)] = entry;
     // A progress-only change repaints just the progress column; any other change repaints the row
-    // from title through progress.
+    // from title through progress. Of the columns' own hints only the progress column's tells byte
+    // counts, so the narrow range covers the hints too.
     const int first = progressOnly ? kProgressColumn : kTitleColumn;
     emit dataChanged(index(row, first), index(row, kProgressColumn));
 }
